Integer rounding of digits for the output file gives up early. With seven digits it refuses values from 1E+07 up, and with fifteen digits values from 1E+15 up or below about 1E-05. It also refuses exact ties. These values are formatted as scientific text, which is then picked apart again, although such magnitudes are ordinary in a table.

Where 128-bit integers are available, integer rounding should handle ties and a much wider range: seven digits from 1E-25 to the largest float, fifteen digits from 1E-17 to below 1E+47. The text written must stay identical.

`roundExactly` turns a magnitude into an integer of exactly `significant` digits plus a decimal exponent, working on the exact binary value. When it returns false, `decimalText` prints the value with `to_chars` in scientific format, finds the `e`, copies the digits around the point, skips a plus sign and parses the exponent back. That second way is correct, but it is a detour through text for something that is an integer operation at heart.

The refusals come from three conditions. The guard on `shift` rejects anything from 2^52 up and anything with a shift of 120 or more. The guard on `scale` rejects a scale below 0 or above 19. Finally, a remainder equal to `half` returns false, so that ties are left to `to_chars`.

The negative scale matters most. `scale` is `significant - 1 - k`, so with seven digits it is negative as soon as k reaches 7, and with fifteen digits as soon as k reaches 15. On the small side, fifteen digits need a scale above 19 once k falls below -5. Data lines are written once per curve point through `appendOutputLine`, so a curve with a large or nearly vanishing range probably takes the detour on many of its rows.

The upper limit of 19 belongs to the table of powers of ten, which has 64-bit entries. A bigger table of tens does not help much, because a 53-bit mantissa times 10^23 already exceeds 128 bits. Since 10^scale is 5^scale times 2^scale, I can multiply by the power of five alone and merge the power of two into the binary shift. 5^32 is about 2^74.3, so its product with the mantissa still fits, and the reach on the small side grows to a scale of 32.

The same split works for a negative scale, except that the power of five goes into the denominator. The scaled magnitude becomes `numerator / denominator`, and the remaining twos, `scale - shift`, go to whichever side keeps them whole. One bound, `kMaxScale`, then replaces both guards. For seven digits a scale of -32 corresponds to k = 38, which is the exponent of the largest float, so the upper end of that type is covered completely.

I have to be sure that nothing overflows. For a scale of 0 or more, the numerator is the mantissa times at most 5^32, which is about 2^127.3. For a negative scale, the numerator equals the scaled magnitude times the power of five, possibly times further twos that sit in the denominator as well. The estimate of k can be one too low, so the scaled magnitude is below 10^16 for fifteen digits, and 10^16 times 5^32 is about 2^127.5. That holds for at most fifteen digits and not for seventeen, so the comment on the function has to promise fifteen. The two callers I know of inside the formatting, one for float and one for double, use seven and fifteen according to the header.

Speed in the ordinary case should not suffer. A full 128-bit division is only needed when the denominator contains fives, which means a negative scale. Otherwise the denominator is a power of two, and a right shift gives the quotient as it does today. I have no measurements for either path, so any gain for the newly covered values remains to be confirmed. The division is usually a call into the compiler's runtime library, so a toolchain that defines `__SIZEOF_INT128__` without providing that routine has to be checked at link time.

Ties no longer need a special exit. After the division I compare the remainder with `gap`, the distance to the next integer. A larger remainder rounds up, and an equal one rounds up only when the quotient is odd. That is the ties-to-even rule that the comment above the `to_chars` call describes, so the digits agree. Comparing with `denominator - rest` also avoids doubling the remainder. The carry from 9.99... to 10.0... becomes a separate check after the rounding, since two conditions can now lead to the increment.

Take the float 16777216 with seven digits. The binary exponent is 25, so `shift` is 28, k is 7 and `scale` is -1, and the present code returns false and formats the value as text. In the new code the numerator is 2^52 and the denominator is 5 times 2^29. The quotient is 1677721 with a remainder of six tenths of the denominator, which rounds up to 1677722 with exponent 7. `to_chars` arrives at the same digits.

The double 1e-6 shows the small side. Its nearest double lies slightly below the decimal value, k is estimated as -7 and `scale` is 21, which the present limit of 19 refuses. With the new bound the quotient is 999999999999999 and the remainder is about 0.95 of the denominator. Rounding up reaches `lowest * 10`, so the digits become 100000000000000 and the exponent becomes -6. For a tie, the float 1048576.5 has scale 0 and a remainder of exactly one half: today that means false, while the new rule keeps the even 1048576.

The table of tens has one other use, the smallest integer with `significant` digits. I can derive that from the powers of five by shifting left by the same exponent, so the tens can go entirely. The fives need 128-bit entries above 5^27, and C++ has no literals of that width, so I fill a `std::array` in a constexpr lambda. This requires the `<array>` header and costs nothing at run time.

The general way has to stay. Values such as 1e300 or 1e-300 are still out of reach, and a compiler without a 128-bit integer has only the stub that always returns false. I move it into its own function, `roundGenerally`, with the same parameters as `roundExactly`. `decimalText` then receives one integer and one exponent from either source, converts the integer to characters in one place and continues with the stripping of trailing zeros. For the general way this adds a conversion to an integer and back, which is acceptable because fifteen digits fit easily in 64 bits.

I considered writing a portable two-word integer type, so that compilers without `__int128` would benefit too. It would need its own multiplication, shift and division, which is far more code than the gain justifies here. Those builds keep their current behaviour and the same text.

A test should pin down that both ways agree. Useful inputs are a float just below and at 1E+07, the largest float, ties with an even and an odd last digit such as 1048576.5 and 1048577.5, and the carry at 1e-6. Doubles around 1E+15 exercise the step to a negative scale, and those near 1E+47 and around 1E-18 the handover between the two functions. Comparing random values against scientific `to_chars` output at the same precision would cover the rest.

@@ -1,6 +1,7 @@
 #include "engine/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,50 +14,59 @@
 // Room for the longest text (22: sign, 15 digits, point, "E-", three exponent digits).
 constexpr size_t kTextCapacity = 32;
 
-constexpr std::uint64_t kPowersOfTen[] = {1,
-                                          10,
-                                          100,
-                                          1000,
-                                          10000,
-                                          100000,
-                                          1000000,
-                                          10000000,
-                                          100000000,
-                                          1000000000,
-                                          10000000000,
-                                          100000000000,
-                                          1000000000000,
-                                          10000000000000,
-                                          100000000000000,
-                                          1000000000000000,
-                                          10000000000000000,
-                                          100000000000000000,
-                                          1000000000000000000,
-                                          10000000000000000000u};
-
-// The digits of a positive finite `magnitude` rounded to `significant` places (at most 17),
-// in integer arithmetic on its exact binary value: `digits` gets them as an integer of exactly
-// `significant` digits, `exponent` the decimal exponent of the rounded value. False for values
-// out of its reach (huge, tiny) and for exact ties, which the general way rounds to even.
+// The digits of a positive finite `magnitude` rounded to `significant` places (at most 15),
+// ties to even, in integer arithmetic on its exact binary value: `digits` gets them as an
+// integer of exactly `significant` digits, `exponent` the decimal exponent of the rounded
+// value. False for values out of its reach (more than kMaxScale places to move).
 #if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 Wide;
+
+// The most decimal places a value is moved, up or down, to make its digits an integer. 5^32 is
+// about 2^74.3: its product with a 53-bit mantissa, or with 10^16, fits in 128 bits.
+constexpr int kMaxScale = 32;
+
+constexpr auto kPowersOfFive = [] {
+    std::array<Wide, kMaxScale + 1> powers{};
+    Wide power = 1;
+    for (Wide &entry : powers) {
+        entry = power;
+        power *= 5;
+    }
+    return powers;
+}();
+
+Wide powerOfFive(int n) { return kPowersOfFive[static_cast<size_t>(n)]; }
 
 bool roundExactly(double magnitude, int significant, std::uint64_t &digits, int &exponent) {
     int binaryExponent = 0;
     const double fraction = std::frexp(magnitude, &binaryExponent); // [0.5, 1)
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     const int shift = 53 - binaryExponent; // magnitude = mantissa / 2^shift
-    if (shift <= 0 || shift >= 120)
-        return false;
     // 10^k <= magnitude < 10^(k+1), from log10(2) = 0.30103, corrected below when one off.
     int k = static_cast<int>(std::floor((binaryExponent - 1) * 0.30102999566398120));
-    const std::uint64_t lowest = kPowersOfTen[significant - 1];
+    // 10^(significant - 1), as 10^n = 5^n * 2^n.
+    const auto lowest =
+        static_cast<std::uint64_t>(powerOfFive(significant - 1) << (significant - 1));
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int scale = significant - 1 - k; // the rounded digits are magnitude * 10^scale
-        if (scale < 0 || scale > 19)
+        if (std::abs(scale) > kMaxScale)
             return false;
-        const Wide product = static_cast<Wide>(mantissa) * kPowersOfTen[scale];
-        std::uint64_t quotient = static_cast<std::uint64_t>(product >> shift);
+        // That product as a fraction of integers: the fives of 10^scale, then its twos
+        // together with those of the magnitude, each on the side where they are whole.
+        Wide numerator = mantissa;
+        Wide denominator = 1;
+        if (scale < 0)
+            denominator = powerOfFive(-scale);
+        else
+            numerator *= powerOfFive(scale);
+        const int twos = scale - shift;
+        if (twos < 0)
+            denominator <<= -twos;
+        else
+            numerator <<= twos;
+        // Without fives the denominator is a power of two, and a shift divides by it.
+        const Wide whole = scale < 0 ? numerator / denominator : numerator >> std::max(-twos, 0);
+        std::uint64_t quotient = static_cast<std::uint64_t>(whole);
         if (quotient < lowest) {
             --k;
             continue;
@@ -65,11 +75,11 @@
             ++k;
             continue;
         }
-        const Wide rest = product & ((static_cast<Wide>(1) << shift) - 1);
-        const Wide half = static_cast<Wide>(1) << (shift - 1);
-        if (rest == half)
-            return false;
-        if (rest > half && ++quotient == lowest * 10) { // 9.99... rounds up to 10.0...
+        const Wide rest = numerator - whole * denominator;
+        const Wide gap = denominator - rest; // what is missing to the next integer
+        if (rest > gap || (rest == gap && quotient % 2 != 0))
+            ++quotient;
+        if (quotient == lowest * 10) { // 9.99... rounds up to 10.0...
             quotient = lowest;
             ++k;
         }
@@ -80,8 +90,28 @@
     return false;
 }
 #else
+// Without a 128-bit integer all values go the general way.
 bool roundExactly(double, int, std::uint64_t &, int &) { return false; }
 #endif
+
+// The general way to the same digits and exponent, for any positive finite `magnitude`:
+// to_chars rounds the exact binary value to the given precision, ties to even, and gives
+// d.dddddde+XX; its exponent is that of the rounded value.
+void roundGenerally(double magnitude, int significant, std::uint64_t &digits, int &exponent) {
+    char scientific[40];
+    const char *end = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
+                                    std::chars_format::scientific, significant - 1)
+                          .ptr;
+    const char *e = std::find(static_cast<const char *>(scientific), end, 'e');
+    digits = 0;
+    for (const char *q = scientific; q != e; ++q)
+        if (*q != '.')
+            digits = digits * 10 + static_cast<std::uint64_t>(*q - '0');
+    const char *exponentStart = e + 1;
+    if (*exponentStart == '+')
+        ++exponentStart;
+    std::from_chars(exponentStart, end, exponent);
+}
 
 // Writes a value's text for the output file, from its digits rounded to `significant` places,
 // and returns its length. `exponentFrom` is the smallest decimal exponent written in
@@ -98,30 +128,13 @@
         return static_cast<size_t>(p - out);
     }
 
-    char digits[24];
-    int digitCount = 0;
     int exponent = 0;
     std::uint64_t rounded = 0;
-    if (roundExactly(std::fabs(value), significant, rounded, exponent)) {
-        digitCount =
-            static_cast<int>(std::to_chars(digits, digits + sizeof digits, rounded).ptr - digits);
-    } else {
-        // to_chars rounds the exact binary value to the given precision, ties to even, and
-        // gives d.dddddde+XX; its exponent is that of the rounded value.
-        char scientific[40];
-        const char *end =
-            std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value),
-                          std::chars_format::scientific, significant - 1)
-                .ptr;
-        const char *e = std::find(static_cast<const char *>(scientific), end, 'e');
-        for (const char *q = scientific; q != e; ++q)
-            if (*q != '.')
-                digits[digitCount++] = *q;
-        const char *exponentStart = e + 1;
-        if (*exponentStart == '+')
-            ++exponentStart;
-        std::from_chars(exponentStart, end, exponent);
-    }
+    if (!roundExactly(std::fabs(value), significant, rounded, exponent))
+        roundGenerally(std::fabs(value), significant, rounded, exponent);
+    char digits[24];
+    int digitCount =
+        static_cast<int>(std::to_chars(digits, digits + sizeof digits, rounded).ptr - digits);
     while (digitCount > 1 && digits[digitCount - 1] == '0')
         --digitCount;
 
